A text export that fails partway, because an entry has the wrong type or a write fails, leaves a truncated file in the export directory under a normal name, and a route planner could import it as complete. If the last buffered bytes cannot be written, the run even reports success. Failed runs should leave no file behind for either format, and text exports should raise an error when the end of the file cannot be written. Also, when another run takes the chosen name first, the export should move on to the next free name instead of failing.

The two writers treat failure differently today. `escreverPlanilha` reserves its name with an empty file and calls `QFile::remove(caminho)` when `writeXls()` throws. `escreverTexto` opens a local `QFile`, writes one line per entry, and has no cleanup at all. If anything throws inside its loop, the `QFile` destructor closes the file and whatever has been written stays on disk.

There are at least two ways to throw there. `linhaTexto` ends in a `shell::Erro` when the kind and the entry's class do not agree, and `EscritorWindows1252` raises `shell::Erro` when a write fails. Take a list for kind 0 with two orders followed by an entry that is not an order. The present loop writes two lines, throws on the third, and leaves a file such as `PED13122024_103502.txt` holding two complete lines. Nothing in that file tells a reader that it is unfinished.

The second weakness is quieter. `QFile` is opened without the `Unbuffered` flag, so small writes go into its buffer, and the tail of the file reaches the operating system only on a flush or close. The present function lets the destructor do that, and a destructor cannot report anything. An order line is 63 characters, so three orders with CR LF make 195 bytes, which normally fit in the buffer. On a full disk each `escreverLinha` call can succeed, the close fails unseen, and `gerarArquivo` still returns the name as if the file were good.

That result matters because the export run uses the returned name: it adds the path to its list of files produced. I expect that it also goes on to record the orders as exported, though that still has to be checked in the run itself. Either way, a returned name should mean that the whole content has been handed to the system.

The third point is the gap between choosing a name and creating the file. `nomeLivre()` picks a name, and the open with `NewOnly` comes later. If another run creates the file in between, `NewOnly` correctly refuses to overwrite it, but the export then fails. The declared contract of `gerarArquivo` is that a new file takes the next free name, so this case should continue with `_1` and not stop.

All three problems concern who owns the new file, so I want one small class, `ArquivoNovo`, that takes the name by creating the file and removes the file in its destructor unless `manter()` has been called. A try/catch inside `escreverTexto` would fix the first problem, but it would copy the workbook's cleanup and leave the name race in two places. With the class, any exception that unwinds through `gerarArquivo` cleans up in the same way, whichever writer it comes from.

I considered `QSaveFile`, which writes to a temporary file and renames it on commit. It does not fit, because its commit replaces an existing target, while this code promises never to replace a file from another run. Creating the final name with `NewOnly` keeps that promise. The cost is that the growing file is visible in the directory while the run is working, as it already is today.

The retry needs a safe stopping rule. After a failed open I ask `nomeLivre()` again. If it returns a different name, the previous one was taken and I try the new one. If it returns the same name, the name is not the cause, so the loop ends with `criado()` false. For a directory that cannot be created, the first open fails, the same name comes back, and the text writer still raises its existing `shell::Erro` while the workbook writer still warns and throws `shell::Abort`. If the competing file disappears between the failed open and the second question, the export fails, which I accept for such a narrow window.

Cleanup must only ever touch a file that this run created. `descartar()` therefore does nothing unless `criado_` is set, and it clears that flag before it removes the file. Clearing it matters because the workbook path discards explicitly and the destructor calls `descartar()` again later. Without the reset, the second call could delete a file that another run has created under the freed name in the meantime.

The way the file is closed needs care too. The non-static `QFile::remove()` closes the file first and gives up if that close reports an error, which is exactly what happens when the disk is full. So I close explicitly and then call the static `QFile::remove` with the path. In `fechar()` I call `flush()` before `close()`, because closing clears the error string and the system's reason would otherwise be lost before the message is built. A failure of the close itself is checked through `error()`.

For a failed tail I reuse the existing text "Não foi possível criar o arquivo %1: %2". It stays accurate, since the file is removed and so was not created, and the text goes through `tr` as before. With the three-order example on a full disk, the new code gets false from `fechar()`, raises that `shell::Erro` with the system's reason, and the file is removed during unwinding. With the mismatched third entry, the original exception still reaches the caller, but no file remains.

On the workbook side, the empty file is closed before `writeXls()` opens the path, as the old reservation helper did. `falhaGravacao` now discards the file before it shows the warning, which preserves the present order of removal first and message second. A failed row is still rethrown from `falhaLinha` with its own type, and in that case the destructor does the cleanup. An exception not derived from `std::exception` also leaves no file now, although the `catch` does not handle it.

In `gerarArquivo`, `mkpath` has to move ahead of choosing the name, because taking the name now means creating the file. The progress label and the returned name both come from `arquivo.caminho()`, so they show the name actually taken even after a retry. The `ArquivoNovo` object lives until the function returns, so on success the chosen writer has finished and called `manter()` before its destructor runs.

Tests should pin down the text case first: a list for kind 0 with a valid order and then a client entry must throw `shell::Erro` and leave the directory empty. The same check belongs to the workbook with an entry that its row builder rejects. A successful text run should still leave its file with every line, and a second run at the same moment should get the `_1` name with the first file unchanged. The race itself and the full disk are hard to provoke portably, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Writes the export entries to a new file, as fixed-width text lines or as a workbook, depending
- * on the kind. gerarArquivo() checks the directory, derives a name from the moment, looks for a
- * free one and hands over to one of the two writers. Both create the file only if it does not
- * exist yet, and both report progress and let pending events run for each entry.
+ * on the kind. gerarArquivo() checks the directory, derives a name from the moment, takes the
+ * first free one by creating the file and hands over to one of the two writers. The file is kept
+ * only when its writer finishes; a failure on the way removes it. Both writers report progress and
+ * let pending events run for each entry.
  */
 #include "export/ArquivoRoteirizador.h"
 
@@ -38,6 +39,59 @@
     void passo(int i) const { shell::interacao().progress(rotulo, total, i); }
 };
 
+// The run's own new file: created on construction under the first free name, and removed on
+// destruction unless manter() was called, so that a failed run leaves no partial file that a
+// planner could read as a whole one.
+class ArquivoNovo {
+  public:
+    ArquivoNovo(const QString& prefixo, const QString& extensao) {
+        // NewOnly makes the open fail if another run took the name after nomeLivre() chose it; the
+        // next free name is tried then. When the same name comes back, the name is not the cause
+        // (no directory, no permission) and the file stays uncreated.
+        QString livre = nomeLivre(prefixo, extensao);
+        while (!criado_ && livre != arquivo_.fileName()) {
+            arquivo_.setFileName(livre);
+            criado_ = arquivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            if (!criado_)
+                livre = nomeLivre(prefixo, extensao);
+        }
+    }
+    ~ArquivoNovo() { descartar(); }
+
+    bool criado() const { return criado_; }
+    QString caminho() const { return arquivo_.fileName(); }
+    QString motivo() const { return arquivo_.errorString(); }
+    QIODevice& dispositivo() { return arquivo_; }
+
+    // Writes what is still buffered and closes the file; false, with the reason in motivo(), when
+    // that fails. The flush comes first because close() clears the reason of a failed one.
+    bool fechar() {
+        if (!arquivo_.flush())
+            return false;
+        arquivo_.close();
+        return arquivo_.error() == QFileDevice::NoError;
+    }
+
+    // The file is complete and stays.
+    void manter() { manter_ = true; }
+
+    // Removes the file if this run created it and does not keep it. A second call does nothing:
+    // the freed name may belong to another run by then.
+    void descartar() {
+        if (!criado_ || manter_)
+            return;
+        criado_ = false;
+        arquivo_.close();
+        // The static remove(): the member one gives up when closing reports an error.
+        QFile::remove(arquivo_.fileName());
+    }
+
+  private:
+    QFile arquivo_;
+    bool criado_ = false;
+    bool manter_ = false;
+};
+
 QString linhaTexto(int tipo, const TEntrada& entrada) {
     // The kind and the entry's real class must agree; a mismatch, or a workbook kind, falls
     // through to the throw.
@@ -50,32 +104,30 @@
     throw shell::Erro(tr("Entrada de outro tipo no arquivo."));
 }
 
-void escreverTexto(const ListaEntradas& lista, int tipo, const QString& caminho,
+void escreverTexto(const ListaEntradas& lista, int tipo, ArquivoNovo& arquivo,
                    const Progresso& progresso) {
-    QFile arquivo(caminho);
-    // NewOnly makes the open fail if the name was taken after nomeLivre() chose it, so the other
-    // file is not overwritten.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw shell::Erro(tr("Não foi possível criar o arquivo %1: %2")
-                              .arg(QDir::toNativeSeparators(caminho),
-                                   shell::motivoDoSistema(arquivo.errorString())));
-    shell::EscritorWindows1252 escritor(arquivo);
+    const auto falhaCriacao = [&] {
+        return shell::Erro(tr("Não foi possível criar o arquivo %1: %2")
+                               .arg(QDir::toNativeSeparators(arquivo.caminho()),
+                                    shell::motivoDoSistema(arquivo.motivo())));
+    };
+    if (!arquivo.criado())
+        throw falhaCriacao();
+    shell::EscritorWindows1252 escritor(arquivo.dispositivo());
     for (int i = 0; i < lista.count(); ++i) {
         progresso.passo(i);
         escritor.escreverLinha(linhaTexto(tipo, lista.entrada(i)));
         shell::interacao().processEvents();
     }
-}
-
-// The workbook's name taken at once (an empty file of its own), so that a run started in the
-// same second takes the next one; false when it cannot be created.
-bool reservar(const QString& caminho) {
-    QFile reserva(caminho);
-    return reserva.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-}
-
-void escreverPlanilha(const ListaEntradas& lista, int tipo, const QString& caminho,
+    // The last lines may still be in the buffer: a full disk can show up only here.
+    if (!arquivo.fechar())
+        throw falhaCriacao();
+    arquivo.manter();
+}
+
+void escreverPlanilha(const ListaEntradas& lista, int tipo, ArquivoNovo& arquivo,
                       const Progresso& progresso) {
+    const QString caminho = arquivo.caminho();
     // The rows are made as the workbook is written; a failure making one is not a failed save.
     std::exception_ptr falhaLinha;
     shell::SheetData folha = planilhaVisilog(tipo);
@@ -94,24 +146,24 @@
         }
         shell::interacao().processEvents();
     };
-    // Shows the warning and returns the exception rather than throwing it, so that each place that
-    // fails has a visible throw.
+    // Removes the file, shows the warning and returns the exception rather than throwing it, so
+    // that each place that fails has a visible throw.
     const auto falhaGravacao = [&] {
+        arquivo.descartar();
         shell::interacao().warning(tr("Erro ao Salvar o arquivo no caminho %1").arg(caminho));
         return shell::Abort();
     };
-    // Outside the try on purpose: when the reservation fails, a file at that path is not ours, and
-    // the handler below would delete it.
-    if (!reservar(caminho))
+    // The empty file only holds the name; it is closed because writeXls() opens the path itself.
+    if (!arquivo.criado() || !arquivo.fechar())
         throw falhaGravacao();
     try {
         shell::writeXls(caminho, folha);
     } catch (const std::exception&) {
-        QFile::remove(caminho); // the empty reservation
         if (falhaLinha)
             std::rethrow_exception(falhaLinha);
         throw falhaGravacao();
     }
+    arquivo.manter();
 }
 
 } // namespace
@@ -157,17 +209,17 @@
     // QFileInfo only splits the name here. completeBaseName() cuts at the last dot, so a date
     // written with dots stays whole.
     const QFileInfo padrao(nomeArquivoRoteirizador(tipo, momento));
-    const QString caminho =
-        nomeLivre(diretorio + QDir::separator() + padrao.completeBaseName(), "." + padrao.suffix());
-    const QString nome = QFileInfo(caminho).fileName();
+    // Before the name, which is taken by creating the file. The result is not tested: a directory
+    // that cannot be made shows up as a failure to create the file, which the writers report.
+    QDir().mkpath(diretorio);
+    ArquivoNovo arquivo(diretorio + QDir::separator() + padrao.completeBaseName(),
+                        "." + padrao.suffix());
+    const QString nome = QFileInfo(arquivo.caminho()).fileName();
     const Progresso progresso{tr("Gerando Arquivo %1...").arg(nome), lista.count()};
-    // The result is not tested: a directory that cannot be made shows up as a failure to create
-    // the file.
-    QDir().mkpath(diretorio);
     if (planilha(tipo))
-        escreverPlanilha(lista, tipo, caminho, progresso);
+        escreverPlanilha(lista, tipo, arquivo, progresso);
     else
-        escreverTexto(lista, tipo, caminho, progresso);
+        escreverTexto(lista, tipo, arquivo, progresso);
     return nome;
 }
 
